A thermal query prints a line to stdout for every row it reads and another for each index it closes, skips or leaves empty. Over a long history the few useful facts drown, and a result that fails while being stepped looks the same as one that has run out of rows. Let an operator set the environment variable PWRMGT_THERM_TRACE to "summary", for one line per query with the index and row counts and the reason why reading stopped, or to "off", for no trace from this walk. Unset or any other value keeps today's trace. Returned samples stay the same.

The walk over the temperature rows reports its progress with std::printf and has no way to say less. take prints a "record" line for each row and, if the row does not end its index, an "accumulate" line as well. close prints the triple it has just stored, pass_empty prints a NULL line for each index it skips, and finish prints a "fill NULL" line for each index that no row reached. thermal_get_samples opens all this with the required sample count.

The volume follows the size of the grid as well as the number of rows. If a caller asks for 2880 samples and the result holds no row, the present code prints the opening line and then 2880 "fill NULL" lines. From the sensor table I know that the program plans 20 queries over the four kinds of sensors, so one request from a front end probably multiplies that output.

The second problem is what the trace leaves out. The loop in thermal_get_samples goes on while vek_db_result_step returns kRowReady, and it drops any other code. The database client documents 10 for no more rows and treats every further code as a failure. Both cases leave the loop in the same way, finish runs, and the function returns 1. Someone who reads the trace cannot tell an empty history from a broken read.

A small example shows the volume. Take five samples, a step of 60, a first index that ends at 120, and two rows of one processor at times 100 and 250. Today the walk prints ten lines: the opening line, a record and an accumulate line for time 100, a record line for time 250, the closing of the first index, two NULL lines for 180 and 240, an accumulate line for 300, the closing of that index, and one "fill NULL" line. With the variable set to "summary" the same query prints one line: "samples 5: filled 2, skipped 2, left 1; rows 2: no slot 0, past the end 0; no more rows".

In the failing case, if the first step over a grid of 2880 samples returns -1, the present output is exactly that of a result without rows. The summary then reads "samples 2880: filled 0, skipped 0, left 2880; rows 0: no slot 0, past the end 0; step failed". I deliberately leave the return value and the count alone. Callers probably treat 1 as "the grid was walked", and a new status for them would be a different decision from making the trace useful.

I choose an environment variable because the exported function has no room for an option. Its signature is part of the library's C interface, and its unnamed int32_t parameter should not suddenly acquire a meaning, since callers already pass something there. A variable also reaches the person who needs it, namely whoever starts the daemon or the front end. An unset or unknown value means the full trace, so an installation that does nothing sees the output it sees now, without an additional summary line.

The counts have to be gathered inside take, pass_empty, close and finish, because only there is it known why an index or a row was passed. Members of IndexWalk would be the obvious home, but they would change the class declaration that other sources include, merely for a diagnostic. I keep the counts in a small struct local to this source instead. The library promises that queries may run in several threads at once, so the struct is thread_local, and two concurrent queries cannot mix their numbers.

thermal_get_samples resets that struct and reads the variable once per accepted query. Reading it once per process would save a getenv call, but then a test could not switch modes between calls, and a getenv call is negligible next to a database query. The reset comes after the check for a zero result or a zero step. Such a call prints nothing today, and it prints no summary either. A walk that someone constructs directly on a fresh thread gets the default mode and therefore the full trace.

For the individual lines I put a condition around each std::printf instead of routing them through a variadic wrapper. The format strings stay literals at the call, so the compiler can still check them against their arguments. The texts and their arguments do not change. The "accumulate" line already stands alone in an else branch, so there the condition simply joins the else.

The index counts are split in three because the three cases mean different things. Filled indexes are those that close gives a triple. Skipped ones are passed by pass_empty because a later row exists, and there the sample gets its time and number. Left ones are passed in finish after the last row. Every advance in these functions is paired with exactly one of these counters, so the three always add up to the required sample count, which makes the line easy to check by eye.

Rows need two counters besides their total. A row whose type or instance has no slot is dropped silently after its record line, and a number greater than zero there points at bad data or at a wrong number of modules per socket. The other case is a row later than the whole grid. With two samples, a first end of 120, a step of 60 and a single row at 250, pass_empty passes 120 and 180, the walk is done, and take returns without storing the row. The summary shows filled 0, skipped 2, left 0, one row and one past the end. That row ends the walk, so this counter never exceeds 1 in a query.

The reason for stopping comes from the code of the last step, which the loop now keeps. It starts as kRowReady, so if the walk becomes done before a step returns anything else, the code is still kRowReady and the text is "grid full". That also covers a call without samples or with a count of 0, where no row is stepped at all; "samples 0" at the start of the line makes this clear. The order of the loop condition stays as it is, so no additional row is stepped once the grid is full.

The remaining limits are modest. "off" and "summary" silence only the lines that this walk prints. Other parts of the thermal queries probably announce themselves on stdout too, and whether they should follow the same variable still has to be checked. getenv must not race with a setenv call in another thread, so the variable belongs in the environment before the program starts, or in a test that runs a single thread.

A test should run the two-row example three times over freshly cleared samples, with the variable unset, set to "summary" and set to "off", and compare the samples, the count and the return value byte for byte. It should capture stdout and expect ten lines, one line and none from this walk. Further cases should pin down the summary for a step that fails at once, for a row without a slot and for a row past the grid. One more should show that an unknown value such as "quiet" still gives the full trace.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading out: rows become maximum, average and minimum per index. Traces every step.
+// Reading out: rows become maximum, average and minimum per index. Traces every step, unless the
+// environment variable PWRMGT_THERM_TRACE is "summary" (one line per query) or "off".
 #include "thermal/buckets.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "db/status.h"
 #include "vekdb_client.h"
@@ -14,6 +17,52 @@
 
 // This is the time of a sample filled with 0xFF bytes, as the thermal queries clear them.
 constexpr uint32_t kTimeUnset = UINT32_MAX;
+
+enum class TraceMode { steps, summary, off };
+
+// Anything but the two known words, also no variable at all, asks for every step.
+TraceMode wanted_trace() {
+    const char* const text = std::getenv("PWRMGT_THERM_TRACE");
+    if (text == nullptr) return TraceMode::steps;
+    const std::string_view word{text};
+    if (word == "summary") return TraceMode::summary;
+    if (word == "off") return TraceMode::off;
+    return TraceMode::steps;
+}
+
+// What one query did. filled, skipped and left add up to the required sample count.
+struct QueryTrace {
+    TraceMode mode = TraceMode::steps;
+    uint32_t filled = 0;    // indexes closed with readings
+    uint32_t skipped = 0;   // empty indexes before a later row
+    uint32_t left = 0;      // empty indexes after the last row
+    uint32_t rows = 0;      // all rows taken, stored or not
+    uint32_t no_slot = 0;   // rows dropped for their type or instance
+    uint32_t past_end = 0;  // rows later than the last index
+};
+
+// Queries may run in several threads at once: each thread counts its own.
+thread_local QueryTrace query_trace;
+
+bool tracing_steps() {
+    return query_trace.mode == TraceMode::steps;
+}
+
+// Why no further row was read, from the code of the last step.
+const char* stop_reason(int last_step) {
+    if (last_step == pwrmgt::db::kRowReady) return "grid full";
+    if (last_step == pwrmgt::db::kRowsEnded) return "no more rows";
+    return "step failed";
+}
+
+void print_summary(uint32_t wanted, int last_step) {
+    if (query_trace.mode != TraceMode::summary) return;
+    std::printf("samples %u: filled %u, skipped %u, left %u; rows %u: no slot %u, past the end %u; "
+                "%s\n",
+                wanted, query_trace.filled, query_trace.skipped, query_trace.left,
+                query_trace.rows, query_trace.no_slot, query_trace.past_end,
+                stop_reason(last_step));
+}
 
 }  // namespace
 
@@ -54,22 +103,31 @@
 }
 
 void IndexWalk::take(const Reading& reading) {
-    std::printf("record %d, %d, %d, %d, expected tm %d\n", reading.time, reading.type,
-                reading.instance, reading.value, expected_);
+    ++query_trace.rows;
+    if (tracing_steps()) {
+        std::printf("record %d, %d, %d, %d, expected tm %d\n", reading.time, reading.type,
+                    reading.instance, reading.value, expected_);
+    }
     // A row whose type or instance has no slot is dropped without moving the walk.
-    if (!has_slot(reading)) return;
+    if (!has_slot(reading)) {
+        ++query_trace.no_slot;
+        return;
+    }
     // A row past the current index's end closes the open bucket and passes the skipped indexes.
     // With step 60, expected 120 and a row at 250, index 120 closes, 180 and 240 pass empty, and
     // the row opens the bucket of 300.
     if (reading.time > expected_) {
         if (bucket_.open()) close();
         pass_empty(reading.time);
-        if (done()) return;
+        if (done()) {
+            ++query_trace.past_end;
+            return;
+        }
     }
     bucket_.add(reading);
     if (reading.time == expected_) {
         close();
-    } else {
+    } else if (tracing_steps()) {
         std::printf("accumulate for index %d, number %d\n", static_cast<int>(index_),
                     static_cast<int>(bucket_.readings()));
     }
@@ -81,7 +139,10 @@
         // A passed index gets its time and number; its triples keep what the caller put there.
         sample.tm = static_cast<uint32_t>(expected_);
         sample.index = static_cast<uint16_t>(index_ + 1);
-        std::printf("index[%02d] tm[%d] NULL\n", static_cast<int>(index_), expected_);
+        ++query_trace.skipped;
+        if (tracing_steps()) {
+            std::printf("index[%02d] tm[%d] NULL\n", static_cast<int>(index_), expected_);
+        }
         advance();
     }
 }
@@ -96,9 +157,12 @@
     // already there.
     if (sample.tm == kTimeUnset) sample.tm = static_cast<uint32_t>(expected_);
     sample.index = static_cast<uint16_t>(index_ + 1);
-    std::printf("index[%02d] tm[%d] type[%d] inst[%02d] Max/Avg/Min[%03d %03d %03d]\n",
-                static_cast<int>(index_), expected_, last.type, last.instance, triple.max,
-                triple.avg, triple.min);
+    ++query_trace.filled;
+    if (tracing_steps()) {
+        std::printf("index[%02d] tm[%d] type[%d] inst[%02d] Max/Avg/Min[%03d %03d %03d]\n",
+                    static_cast<int>(index_), expected_, last.type, last.instance, triple.max,
+                    triple.avg, triple.min);
+    }
     bucket_.empty();
     advance();
 }
@@ -116,7 +180,10 @@
             close();
             continue;
         }
-        std::printf("index[%02d] tm[%d] fill NULL\n", static_cast<int>(index_), expected_);
+        ++query_trace.left;
+        if (tracing_steps()) {
+            std::printf("index[%02d] tm[%d] fill NULL\n", static_cast<int>(index_), expected_);
+        }
         advance();
     }
 }
@@ -131,13 +198,22 @@
     if (result == 0 || step == 0) return 0;
     // Without a count or samples the grid is empty and no row is stepped.
     const uint32_t wanted = count != nullptr && samples != nullptr ? *count : 0;
-    std::printf("required sample count %d, secs per index %d\n", static_cast<int>(wanted), step);
+    // Read for each query, so that a change of the variable holds from the next query on.
+    query_trace = QueryTrace{};
+    query_trace.mode = wanted_trace();
+    if (tracing_steps()) {
+        std::printf("required sample count %d, secs per index %d\n", static_cast<int>(wanted),
+                    step);
+    }
     if (wanted > 0) samples[0].index = 1;
     IndexWalk walk({samples, wanted, step, modules_per_socket()});
-    while (!walk.done() && vek_db_result_step(result) == pwrmgt::db::kRowReady) {
-        walk.take(read_row(result));
+    int last_step = pwrmgt::db::kRowReady;
+    while (!walk.done() && last_step == pwrmgt::db::kRowReady) {
+        last_step = vek_db_result_step(result);
+        if (last_step == pwrmgt::db::kRowReady) walk.take(read_row(result));
     }
     walk.finish();
+    print_summary(wanted, last_step);
     if (count != nullptr) *count = walk.reached();
     return 1;
 }
